The test that ranks user records from their bytes only ever feeds the ranking from its own in-memory string, while records from a user database file lie in the reader's window. Cover ranking from that window too, including windows smaller than a block, without reducing the in-memory coverage.

The present loop opens the database and decodes the users with `loadUrecs`, but it hands `rankRecords` a pointer into `bytes`, the string that the test has just built. The bytes in that string are contiguous, so each block has exactly the length that was drawn, or the number of records left when that is smaller. The reader's `takeUrecs` works differently: it returns a pointer into its window and a count that can be lower than the number asked for, because the window may end first. The test never checks that such a run, passed on to `rankRecords`, gives the same totals and top lists as the decoded users.

I let odd rounds take their blocks from `takeUrecs` and keep even rounds on the string. Replacing the string everywhere would be shorter, but it would lose the case where the records end exactly at the end of the string's data. Splitting the present 200 rounds would halve that coverage, so the loop goes to 400 rounds, 200 for each source. A third set of top lists, ranked beside the other two, would need its own copy of the comparisons. Choosing only the source of `parts` leaves the existing comparisons in charge of both.

The block length has to follow the run. Both sides must be offered the same blocks, so `len` becomes `run.whole` before `part` is cut from `users`, and `at` advances by that amount. Record numbers count from 1 while `at` counts from 0, hence the `+ 1`. `run.parts` stays valid only until the next read of `db`, and nothing reads `db` before `rankRecords` uses it. The test should also pin down that a run holds at least one record and at most `len`. Without the lower bound, an empty run would make the loop spin forever.

Window sizes start at `kMinWindowSize`, 414 bytes, which is room for one record's read part, and reach at most 58913 bytes, which is room for 100. Take a window of 23229 bytes, which holds 40 records, with 150 records asked for at `at` 0. The present lines rank all 150 from the string in one call. In an odd round, the new lines should get a run of 40, offer those 40 to both sides and go on at record 41. With a drawn length of 1, either source gives a block of one record. Even rounds pass 1 << 18, the default window size of `openUserdb`, so they open the file as before.

@@ -26,7 +26,7 @@
   mersenne rng(18);
   tempdir dir;
   const std::string path = dir / "users.dat";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const size_t n = rng() % 600;
     std::string bytes;
     for (size_t i = 0; i < n; ++i) {
@@ -46,7 +46,12 @@
     }
     writeFile(path, bytes);
     userdb db;
-    ASSERT_EQ(openUserdb(db, path.c_str()), 1);
+    // Every other round ranks the records where a scan of the file finds
+    // them: in the reader's window, which may hold fewer than a block.
+    const bool fromWindow = round % 2 == 1;
+    const size_t windowSize =
+        fromWindow ? kMinWindowSize + rng() % (100 * kRecordSize) : size_t{1} << 18;
+    ASSERT_EQ(openUserdb(db, path.c_str(), windowSize), 1);
     std::vector<urec> users(n);
     ASSERT_EQ(loadUrecs(db, users, 1), static_cast<int64_t>(n));
     const size_t limit = rng() % (kMaxRank + 1);
@@ -54,11 +59,19 @@
     uint32_t decodedTotals[kStatisticCount] = {}, rawTotals[kStatisticCount] = {};
     for (int s = 0; s < kStatisticCount; ++s) decoded[s].nranks = raw[s].nranks = limit;
     for (size_t at = 0; at < n;) {
-      const size_t len = std::min<size_t>(1 + rng() % 200, n - at);
+      size_t len = std::min<size_t>(1 + rng() % 200, n - at);
+      const char* parts = bytes.data() + at * kRecordSize + kReadStart;
+      if (fromWindow) {
+        const urecrun run = takeUrecs(db, static_cast<int64_t>(at) + 1,
+                                      static_cast<int64_t>(len));
+        ASSERT_TRUE(run.whole >= 1 && run.whole <= len) << "record " << at + 1;
+        parts = run.parts;
+        len = run.whole;
+      }
       const auto part = std::span<const urec>(users).subspan(at, len);
       addTotals(decodedTotals, part);
       offerUsers(decoded, part);
-      rankRecords(raw, rawTotals, bytes.data() + at * kRecordSize + kReadStart, len);
+      rankRecords(raw, rawTotals, parts, len);
       at += len;
     }
     for (int s = 0; s < kStatisticCount; ++s) {
